The stored secrets tests should also cover a secret that changes. Today nothing checks that a second player password or account login takes the place of the first in General.opt, or that an emptied player password clears the old hash. The sealed account password is opened only from the setting in memory, not from the file. Damaged sealed texts are tried only with another user's key, which could not open them anyway. Please cover these cases, and make the read-back checks use what is on the disk, so a stale or duplicated secret cannot go unnoticed.

These tests exist to say what reaches the option file, so I start by asking which of their answers really come from the file. The raw searches through Temp.Read do. The player password's read-back goes through TFileParser::ReadValue, and the parser keeps the lines of the file read last in a program-wide cache, which PreLoad does not reload unless it is forced. After a write, that call may therefore be answered from memory. The check then compares the setting with what the parser remembers, which is weaker than the comment about reading back through the option files suggests.

The account test has a wider gap. It confirms that "s3cret" is absent from the file and that the MultiplayerLogin line is present, and then it unseals MultiplayerPass, the variable. If the sealed text were never written, or were written cut short, those three checks would still pass. The player would only notice at the next start, when the remembered password turns out to be missing or useless.

The third gap is change over time. The account test calls RememberAccountLogin once, on a file that holds no login yet, so it says nothing about a line that is already there. Replacing a value is a different path from adding one. If a second write appended a new line and left the first in place, the old secret would stay on the disk, and a look-up that takes the first matching line would return the old value.

Take two passwords in a row, "Marengo 1800" and then "Wagram 1809". With an appending write, the file would hold two Password lines, and no present check looks for that. The new test keeps the first hash in first, stores the second password, and requires that first no longer occurs in the file and that LinesWithKey("Password") is 1. In the appending case the count would be 2 and the search for first would succeed, so both checks would fail. With a proper replacement, the value read back equals Password, matches "Wagram 1809" and refuses "Marengo 1800".

The damaged texts have a subtler problem. "sealed:00" and "sealed:not hex" are tried while the configuration folder is the other user's and, as the comment there says, the first key is out of reach. The line just above them shows that even an intact sealed text gives an empty result in that state. An empty result for a damaged text therefore proves little about how damage is handled. I keep those two checks, since they are still true, and add a comment that points to the stronger test.

That stronger test seals "s3cret|pass" with the key in force and first asserts that the result opens again, so the key is known to be right. It then changes the last hex digit to a different one, and separately drops the last two digits. Both texts are still plausible hex, and both must give an empty text, because UnsealAccountPassword promises that for a damaged text. The bare "sealed:" prefix and the two older samples go through the same loop, and a failure prints the text that caused it.

For reading from the disk I add two small helpers to the fixture. StoredValue calls TFileParser::Reset before ReadValue, which empties the cache and forces a load. The fixture's destructor already calls Reset, so this is a familiar step in these tests. I could set the parser's ForceReload flag for a scope instead, but Reset also puts the tables and flags back to their start values, which is closer to what a freshly started program sees when it reads the file.

LinesWithKey counts raw lines and does not ask the parser, because a look-up by key gives only the first match and would hide a duplicate. It uses LineKeyPart to take the key from each line, so it agrees with the parser about what a key is. A plain search for "Password" would be cruder, since it would also count the word inside a comment or a value. The line ends are "\r\n", and the "\r" that getline leaves behind comes after the "=", so it does not touch the key part.

An empty player password needs its own case. HashPlayerPassword promises to leave it empty, so SetPlayerPassword("") should leave Password empty and remove the earlier hash from the file. I check the absence of the old hash and the empty value read back. I do not count lines there, because whether the key stays with an empty value or disappears makes no difference to the player, and the test should not fix that detail.

For the account, the second login must replace both the name and the sealed text, so each of the two keys is counted and read back. I also check that the first sealed text still opens after the second login is remembered. The key lives in a file of the user's own, so it is probably made once and then reused. A new key on every login would make any sealed text kept from before unreadable, and this check would catch that.

Only tests change here, and the existing expectations stay as they are. The player test's read-back gets stricter, because it now goes through StoredValue, and the account test gains a read-back of both keys. The extra cost is a few more password hashes per run, which are slow by design but few. Every new case uses the same scratch folder and configuration variable as the present tests, so none of them reaches the real user's files.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/file_parser.h"
 #include "core/global_paths.h"
@@ -33,6 +35,21 @@
     ResetSettingsToDefaults();
     TFileParser::Reset();
   }
+  // The value of a key as the file on the disk holds it. The parser is emptied first, since it
+  // could otherwise answer from the lines it has cached.
+  static std::string StoredValue(std::string_view key) {
+    TFileParser::Reset();
+    return TFileParser::ReadValue(SettingsFolder + "\\General.opt", key, "", true);
+  }
+  // The number of lines in the file that hold the key; a look-up would show only the first.
+  int LinesWithKey(std::string_view key) const {
+    std::istringstream file(Temp.Read("Settings/General.opt"));
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+      if (LineKeyPart(line) == key) ++count;
+    }
+    return count;
+  }
   testing::ServiceScope Services;
   testing::TempFolder Temp;
   testing::ScopedEnv Config;
@@ -50,7 +67,7 @@
   EXPECT_NE(file.find("Language        = 1\r\n"), std::string::npos);
 
   // The stored form reads back through the option files and still checks.
-  const std::string stored = TFileParser::ReadValue(SettingsFolder + "\\General.opt", "Password", "", true);
+  const std::string stored = StoredValue("Password");
   EXPECT_EQ(stored, Password);
   EXPECT_TRUE(PlayerPasswordMatches(stored, "Marengo 1800"));
   EXPECT_FALSE(PlayerPasswordMatches(stored, "marengo 1800"));
@@ -71,6 +88,29 @@
   for (const Case& c : cases) EXPECT_EQ(PlayerPasswordMatches(c.stored, c.typed), c.matches) << c.stored;
 }
 
+TEST_F(StoredSecretsTest, ANewPlayerPasswordReplacesTheOldOne) {
+  SetPlayerPassword("Marengo 1800");
+  const std::string first = Password;
+  SetPlayerPassword("Wagram 1809");
+  const std::string file = Temp.Read("Settings/General.opt");
+  EXPECT_EQ(file.find("Wagram"), std::string::npos);
+  EXPECT_EQ(file.find(first), std::string::npos);
+  EXPECT_EQ(LinesWithKey("Password"), 1);
+  const std::string stored = StoredValue("Password");
+  EXPECT_EQ(stored, Password);
+  EXPECT_TRUE(PlayerPasswordMatches(stored, "Wagram 1809"));
+  EXPECT_FALSE(PlayerPasswordMatches(stored, "Marengo 1800"));
+}
+
+TEST_F(StoredSecretsTest, AnEmptyPlayerPasswordClearsTheOldHash) {
+  SetPlayerPassword("Marengo 1800");
+  const std::string first = Password;
+  SetPlayerPassword("");
+  EXPECT_EQ(Password, "");
+  EXPECT_EQ(Temp.Read("Settings/General.opt").find(first), std::string::npos);
+  EXPECT_EQ(StoredValue("Password"), "");
+}
+
 TEST_F(StoredSecretsTest, AccountPasswordIsSealedWithTheUsersOwnKey) {
   // The '|' inside the password must survive the sealing and unsealing.
   RememberAccountLogin("anna", "s3cret|pass");
@@ -78,6 +118,9 @@
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   EXPECT_NE(file.find(TFileParser::FormatLine("MultiplayerLogin", "anna", false)), std::string::npos);
   EXPECT_EQ(UnsealAccountPassword(MultiplayerPass), "s3cret|pass");
+  // The file holds the same sealed text as the setting, so the next start can open it too.
+  EXPECT_EQ(StoredValue("MultiplayerLogin"), "anna");
+  EXPECT_EQ(StoredValue("MultiplayerPass"), MultiplayerPass);
 
   struct stat info {};
   ASSERT_EQ(stat((Temp.NativeRoot + "/config/Tolk/account.key").c_str(), &info), 0);
@@ -90,11 +133,39 @@
   // The sealed text is unchanged; only the configuration folder differs, and the key in the first
   // one is out of reach. The result is an empty text rather than an error.
   EXPECT_EQ(UnsealAccountPassword(MultiplayerPass), "");
+  // DamagedSealedTextsGiveNothing tries these two with the right key as well.
   EXPECT_EQ(UnsealAccountPassword("sealed:00"), "");
   EXPECT_EQ(UnsealAccountPassword("sealed:not hex"), "");
   // Without the "sealed:" prefix a text comes back as it is, whichever key is in force.
   EXPECT_EQ(UnsealAccountPassword("old clear"), "old clear");
 }
 
+TEST_F(StoredSecretsTest, ANewAccountLoginReplacesTheOldOne) {
+  RememberAccountLogin("anna", "s3cret|pass");
+  const std::string first = MultiplayerPass;
+  RememberAccountLogin("admiral", "0ther|pass");
+  const std::string file = Temp.Read("Settings/General.opt");
+  EXPECT_EQ(file.find("0ther"), std::string::npos);
+  EXPECT_EQ(file.find(first), std::string::npos);
+  EXPECT_EQ(LinesWithKey("MultiplayerLogin"), 1);
+  EXPECT_EQ(LinesWithKey("MultiplayerPass"), 1);
+  EXPECT_EQ(StoredValue("MultiplayerLogin"), "admiral");
+  EXPECT_EQ(UnsealAccountPassword(StoredValue("MultiplayerPass")), "0ther|pass");
+  // The user's key is kept from one login to the next.
+  EXPECT_EQ(UnsealAccountPassword(first), "s3cret|pass");
+}
+
+TEST_F(StoredSecretsTest, DamagedSealedTextsGiveNothing) {
+  const std::string sealed = SealAccountPassword("s3cret|pass");
+  ASSERT_EQ(sealed.substr(0, 7), "sealed:");
+  // The key in force is the right one, so only the damage can keep the texts below from opening.
+  ASSERT_EQ(UnsealAccountPassword(sealed), "s3cret|pass");
+  std::string altered = sealed;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string shortened = sealed.substr(0, sealed.size() - 2);
+  const std::string damagedTexts[] = {altered, shortened, "sealed:", "sealed:00", "sealed:not hex"};
+  for (const std::string& damaged : damagedTexts) EXPECT_EQ(UnsealAccountPassword(damaged), "") << damaged;
+}
+
 }  // namespace
 }  // namespace tolk
